On the graphics options page, undoing a display change brings back only the resolution and refresh rate. A multisampling choice the device refuses therefore stays selected, so the undo is refused as well and the program quits. Also, changing the multisampling while the 15-second countdown runs makes the unconfirmed mode count as accepted. Undoing should restore the multisampling too, and a running countdown should stay undoable until it is answered.

KeepSelections records two things, the selected resolution and the selected refresh rate, and Revert puts exactly those two back before it calls Apply. The multisampling list is left as the user set it. Apply probably takes the multisampling from that list and validates the whole combination, so a revert asks the device for the same multisampling again. Suppose value 0 was in force and the user picks value 4, which the device refuses. Today Revert reselects the old size and rate, but the list still holds 4, so Apply should report APPLY_INVALID a second time. Revert then shows the alert and calls EventQuit. A refused list choice should not end the program when a working state is known.

The second fault is in the last branch of Confirm, which calls KeepSelections whenever the result asks for nothing. A multisampling change should give such a result, even while the countdown for a new full-screen mode is still open. If the user goes from 1024 x 768 to 1920 x 1080 and then changes the multisampling before answering, the kept resolution becomes 1920 x 1080. When the countdown expires, Revert goes back to the very mode that was never confirmed.

I want one kept state that covers all three lists and is replaced only when nothing is waiting for an answer. So KeepSelections also stores the multisampling, Revert selects it before Apply, and Confirm skips KeepSelections while a CHILD_CONFIRM child exists. In the first example the list returns to 0, and Apply works with the combination that was in force before. In the second, the kept resolution is still 1024 x 768 at expiry, and the multisampling goes back with it. If the user accepts the dialog, the page should keep the selections as they are then, which includes the later multisampling choice.

I keep the multisampling by value, not by index like the other two. The drop list treats a selection of -1 as the last item, so an index kept while nothing was selected would come back as the last entry. SelectedValue gives 0 in that case, and SelectValue can find 0 because that entry needs no capability bit. The refresh rate stays an index, since FillRefresh rebuilds its list for the reselected resolution just before it is used.

One consequence is noticeable: any change in these three lists that needs no confirmation, including a switch to a window, is now undone too if the running countdown expires. That fits the dialog, which is still asking whether to keep the settings. Tests should pin down a refused multisampling value that returns to the old one without quitting, a multisampling change during a countdown followed by expiry, and the same change followed by acceptance. If the earlier settings are themselves refused, the alert and the quit remain.

@@ -880,26 +880,33 @@
             FrameMsgSend(dialog, DLG_MSG_MSG_SET_BTN_6, const_cast<char16_t*>(TextEncode(1374)),
                          nullptr);
             DlgTimeoutStart(dialog, UI_OPT_GFX_CONFIRM_SECONDS);
-        } else {
+        } else if (!Child(CHILD_CONFIRM)) {
+            // While a countdown runs, its answer decides about this change as well. Keeping the
+            // selections here would accept the new mode before the user has.
             KeepSelections();
         }
     }
 
-    // The selections a revert goes back to.
+    // The selections a revert goes back to. The multisampling is kept by value: with nothing
+    // selected that is 0, which every device offers, while an index of -1 would select the last
+    // item.
     void KeepSelections() {
         m_keptResolution = CtlDropListGetSelection(Child(CHILD_RESOLUTION));
         m_keptRefresh = CtlDropListGetSelection(Child(CHILD_REFRESH));
+        m_keptMultisample = SelectedValue(Child(CHILD_MULTISAMPLE));
     }
 
     // The resolution is selected first, because its rates must be in the list before the kept
-    // index can be used. Apply is called directly and not through Confirm, so going back does not
-    // start a second countdown or another revert.
+    // index can be used. Apply reads all three lists, so a multisampling the device refused has to
+    // be taken back too, or the earlier mode would be refused with it. Apply is called directly
+    // and not through Confirm, so going back does not start a second countdown or another revert.
     void Revert() {
         SelectIndex(Child(CHILD_RESOLUTION), m_keptResolution);
         FillRefresh();
         SelectIndex(Child(CHILD_REFRESH), m_keptRefresh);
-        // If even the earlier mode is refused, there is nothing left to fall back on: the user
-        // gets an alert and the program is asked to quit.
+        SelectValue(Child(CHILD_MULTISAMPLE), m_keptMultisample);
+        // If even the earlier settings are refused, there is nothing left to fall back on: the
+        // user gets an alert and the program is asked to quit.
         if (!(Apply() & APPLY_INVALID))
             return;
         AlertShow(AlertGetText(UI_OPT_GFX_REVERT_FAILED_TEXT), 1);
@@ -963,10 +970,11 @@
     // firstRefresh, so entries may only be added at the end.
     std::vector<uint32_t> m_refresh;
     std::vector<UiOptResolution> m_items;
-    // The selections last accepted. Both are set at the end of OnCreate, before the user can
-    // change anything.
+    // The selections last accepted: two list indexes and the multisample item's value. All three
+    // are set at the end of OnCreate, before the user can change anything.
     int32_t m_keptResolution = 0;
     int32_t m_keptRefresh = 0;
+    uint32_t m_keptMultisample = 0;
 };
 
 }   // namespace
